A child view may take itself or a sibling out of its container while the container is calling it, but today this is only partly safe. In a container without a frame, a child that removes itself while handling a mouse or wheel event is deleted while its handler still runs. A drawing pass can go on to a child that is already gone, and attaching or detaching a container walks a list that its children may be changing. Make such removals safe in all these cases. A child taken out during a pass should get nothing further from it. Event routing should otherwise stay the same.

The weakness is one of lifetime. The container calls its children through raw pointers while those children are free to call back into it and change the list. The drawing comment already says that a child should not do this but must not crash, so the intent is there. The present code protects the vector in some places, but it does not protect the views that the vector points to.

Drawing shows this best. `drawRect` copies `children` into `snapshot` and walks the copy, so erasing from the real list cannot disturb the loop. The copied pointers do not keep anything alive, though, and the loop never asks whether an entry is still a child. If an earlier child takes out a later one, the loop still calls `isVisible` on that later view, which may already be deleted.

As an example, take a frameless container with the rectangle (10, 20, 110, 120), drawn in full, with two children A and B that both overlap it. The child origin is (10, 20), so `local` is (0, 0, 100, 100). While drawing, A removes B with the default `withForget`, which drops the last reference and deletes B. Under the present lines the loop goes on to B and reads freed memory. Under the new lines B stays allocated until the pass ends, the membership test fails, and B is not drawn.

The mouse and wheel paths have a different gap. `onMouseDown` and `onWheel` do check `isChild` before each call, so a sibling removed earlier is skipped. The view whose handler is running has no such protection. If it removes itself and there is no frame to defer the release, it is destroyed under its own feet, and any member it touches before returning is gone. `onMouseUp` and `onMouseMoved` forward to a single target and have the same problem.

Take the same container with a press at (15, 25), which becomes `local` (5, 5). The topmost child there removes itself and returns `kMouseEventHandled`. Today the container ends with no press target, which is right, but the child's handler finishes on a deleted object. With the new lines the child lives until its handler has returned and the result has been checked. `mouseDownView` stays null and the caller still gets `kMouseEventHandled`.

`attached` and `removed` are weaker still, because they iterate `children` directly. With children A, B and C, if B's `attached` takes A out, the erase invalidates the iterator that the loop is using. What follows is undefined behaviour: C may be missed, or a slot past the new end may be read. A child that adds a sibling there can make the vector reallocate, with the same outcome.

I considered only adding more `isChild` checks. That would cure the drawing case for siblings, but it cannot help a view that deletes itself while its own code runs. A pointer comparison also has a subtler flaw. Once a view is freed, a new view can be allocated at the same address and added, and the old entry then looks like a current child. Holding a reference closes both holes, because an address that is still held cannot be reused.

The reference count is already there for this purpose: `remember` adds one reference and `forget` drops one, deleting the object at zero. So I introduce a small file-local class, `HeldViews`, which copies a list of views, remembers each one on construction and forgets each one on destruction. Tying this to scope matters because the handlers have several return paths. Keeping the class in an unnamed namespace means that the class declaration of the container does not change.

Sending every release through a deferred queue would be the other option. The frame has such bookkeeping for views removed during events, but a container without a frame has nowhere to put one, and drawing is probably not covered by the event bookkeeping anyway. A local hold works the same with and without a frame, and a frame that defers its release simply drops its reference later.

The class also carries the two ways of walking the list. `forEach` goes in drawing order and serves drawing, attaching and detaching. `offerAt` goes from the top down, keeps the tests for visibility, mouse enablement and position, and stops when the callback returns true. Both check membership just before each call, so that rule lives in one place. In `onMouseDown`, a result other than the two that take the press still falls through to the child beneath, and the final answer is then still `kMouseEventNotHandled`.

Moves keep their present routing. A pressed child gets every move, even outside its rectangle. Without a press, the topmost eligible child gets the move and its result is returned as it is. I only settle the target first and hold it across the call. A single-element list is enough there, so copying all the children on each move is unnecessary.

Two details need care. After a child has drawn, I mark it clean only if it is still a child, because a view that moved to another container during its draw may be waiting for a redraw there. In `removed`, the second pass must build its list afresh after `CView::removed` has run. A child taken out in the first pass must not be attached again, and one added meanwhile must also end up with the cleared frame.

`addView` has the same shape of problem: it calls `invalid` on the view right after `attached`, and `attached` may have taken the view out again. I hold the view across both calls and invalidate it only when it is still in the list. The return value stays true, because the container did take over the caller's reference; answering false would invite the caller to release it a second time. One effect can be noticed from outside: a view removed during such a call is destroyed when the pass ends, not in the middle of it.

Tests should use a frameless container and a child class that records its destruction. One case removes the child from its own press, release, move and wheel handlers, and checks that it is still alive when the handler returns and is destroyed once the container's call has returned. Another removes a later sibling while drawing and checks that the sibling is never drawn. Others change the list from `attached` and `removed` and check that each remaining child is visited. Reference counts should be back to their earlier values after every call.

@@ -4,7 +4,8 @@
  * shifted by getChildOrigin before reaching children. A child that handles a press becomes the
  * target of the moves and release that follow. Removal takes the child out of the list and out of
  * the event target before telling it. With withForget, the child is then released through the
- * frame later, or at once when there is no frame.
+ * frame later, or at once when there is no frame. A pass over the children holds a reference to
+ * each of them, so a child's handler may safely take out the child itself or a sibling.
  */
 #include "toolkit/cviewcontainer.h"
 
@@ -16,6 +17,53 @@
 #include "toolkit/cframe.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether `child` can take mouse and wheel events at `local`, a point in child coordinates.
+bool takesMouseAt(const CView* child, const CPoint& local) {
+    return child->isVisible() && child->getMouseEnabled() && child->getViewSize().pointInside(local);
+}
+
+// Views of a container, each held by a reference while their handlers run. A handler may change
+// the container's list: a view taken out stays valid until the hold ends, and its address cannot
+// be reused by a new view meanwhile.
+class HeldViews {
+public:
+    HeldViews(const CViewContainer& container, const std::vector<CView*>& held)
+        : container(container), views(held) {
+        for (CView* view : views) view->remember();
+    }
+    ~HeldViews() {
+        for (CView* view : views) view->forget();
+    }
+    HeldViews(const HeldViews&) = delete;
+    HeldViews& operator=(const HeldViews&) = delete;
+
+    // Calls `visit` in drawing order for each view that is still a child when its turn comes.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (CView* view : views) {
+            if (container.isChild(view)) visit(view);
+        }
+    }
+
+    // Calls `offer` from the top down for each view that is still a child and takes the mouse at
+    // `local`, until one call returns true. Returns whether one did.
+    template <typename Offer>
+    bool offerAt(const CPoint& local, Offer offer) const {
+        for (auto it = views.rbegin(); it != views.rend(); ++it) {
+            if (container.isChild(*it) && takesMouseAt(*it, local) && offer(*it)) return true;
+        }
+        return false;
+    }
+
+private:
+    const CViewContainer& container;
+    const std::vector<CView*> views;
+};
+
+}  // namespace
 
 // The frame argument is ignored; frame comes from attached.
 CViewContainer::CViewContainer(const CRect& size, CFrame*, CBitmap* bitmap) : CView(size) {
@@ -29,10 +77,11 @@
     // Refuses null, this container itself, and any view already in a container. A view added a
     // second time is refused because attached gave it a parent.
     if (!view || view->isAttached() || view == this) return false;
+    const HeldViews held(*this, {view});
     children.push_back(view);
     view->attached(this);
-    // Invalidated after attached, once the child knows its frame.
-    view->invalid();
+    // Invalidated after attached, once the child knows its frame, unless attached took it out.
+    if (isChild(view)) view->invalid();
     return true;
 }
 
@@ -119,14 +168,14 @@
         local.offset(-o.x, -o.y);
         context->saveState();
         context->translate(o.x, o.y);
-        // Copy: a child may change the list while drawing (it should not, but must not crash).
-        const std::vector<CView*> snapshot = children;
-        for (CView* child : snapshot) {
-            if (!child->isVisible() || !child->getViewSize().rectOverlap(local)) continue;
+        // Held: a child may change the list while drawing (it should not, but must not crash).
+        HeldViews(*this, children).forEach([&](CView* child) {
+            if (!child->isVisible() || !child->getViewSize().rectOverlap(local)) return;
             child->drawRect(context, local);
-            // The container marks each child clean, whatever the child's own draw did.
-            child->setDirty(false);
-        }
+            // The container marks each child clean, whatever the child's own draw did. A view that
+            // left while drawing is let be; it may be waiting for a redraw elsewhere.
+            if (isChild(child)) child->setDirty(false);
+        });
         context->restoreState();
     }
     setDirty(false);
@@ -135,26 +184,17 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
     mouseDownView = nullptr;
     const CPoint local = toChild(where);
-    const std::vector<CView*> snapshot = children;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        CView* child = *it;
-        // Each snapshot entry is checked again, since an earlier child's handler may have removed
-        // it.
-        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
-            !child->getViewSize().pointInside(local))
-            continue;
+    CMouseEventResult result = kMouseEventNotHandled;
+    const bool taken = HeldViews(*this, children).offerAt(local, [&](CView* child) {
         CPoint p = local;
-        const CMouseEventResult result = child->onMouseDown(p, buttons);
-        if (result == kMouseEventHandled) {
-            // The child may have been taken out by its own handler; then nothing follows.
-            if (isChild(child)) mouseDownView = child;
-            return result;
-        }
-        // No target is kept, so the release is not forwarded. Any other result falls through to
-        // the children beneath.
-        if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents) return result;
-    }
-    return kMouseEventNotHandled;
+        result = child->onMouseDown(p, buttons);
+        // The child may have been taken out by its own handler; then nothing follows.
+        if (result == kMouseEventHandled && isChild(child)) mouseDownView = child;
+        // The second result takes the press without a target, so the release is not forwarded. Any
+        // other result falls through to the children beneath.
+        return result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    });
+    return taken ? result : kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
@@ -163,50 +203,50 @@
     mouseDownView = nullptr;
     if (!target) return kMouseEventNotHandled;
     CPoint p = toChild(where);
+    // Held, since the handler may take its own view out.
+    const HeldViews held(*this, {target});
     return target->onMouseUp(p, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     CPoint p = toChild(where);
     // While a press is held, every move goes to the pressed child, even outside its rectangle.
-    if (mouseDownView) return mouseDownView->onMouseMoved(p, buttons);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
+    CView* target = mouseDownView;
+    if (!target) {
         // Without a press, the topmost child under the point gets the move, and its result is
         // returned even when it did not handle it.
-        if (child->isVisible() && child->getMouseEnabled() && child->getViewSize().pointInside(p))
-            return child->onMouseMoved(p, buttons);
-    }
-    return kMouseEventNotHandled;
+        const auto hit = std::find_if(children.rbegin(), children.rend(),
+                                      [&p](const CView* child) { return takesMouseAt(child, p); });
+        if (hit == children.rend()) return kMouseEventNotHandled;
+        target = *hit;
+    }
+    const HeldViews held(*this, {target});
+    return target->onMouseMoved(p, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     const CPoint local = toChild(where);
-    const std::vector<CView*> snapshot = children;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        CView* child = *it;
-        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled() ||
-            !child->getViewSize().pointInside(local))
-            continue;
-        // Offers the wheel to each child under the point, from the top down, until one takes it.
-        if (child->onWheel(local, distance, buttons)) return true;
-    }
-    return false;
+    // Offers the wheel to each child under the point, from the top down, until one takes it.
+    return HeldViews(*this, children).offerAt(local, [&](CView* child) {
+        return child->onWheel(local, distance, buttons);
+    });
 }
 
 void CViewContainer::attached(CViewContainer* newParent) {
     CView::attached(newParent);
-    for (CView* child : children) child->attached(this);
+    // A child added by a handler during the pass is attached by addView itself.
+    HeldViews(*this, children).forEach([this](CView* child) { child->attached(this); });
 }
 
 void CViewContainer::removed(CViewContainer* oldParent) {
     mouseDownView = nullptr;
     // The children stay ours; they only lose their way to the frame, which forgets them.
-    for (CView* child : children) child->removed(this);
+    HeldViews(*this, children).forEach([this](CView* child) { child->removed(this); });
     CView::removed(oldParent);
     // The children are attached again after the base cleared frame. Each keeps this container as
     // its parent and gets a null frame, and a container child does the same for its own children.
-    for (CView* child : children) child->attached(this);
+    // The list is taken afresh, since handlers in the first pass may have changed it.
+    HeldViews(*this, children).forEach([this](CView* child) { child->attached(this); });
 }
 
 void CViewContainer::forgetEventTarget(const CView* view) {
